The service card tests check trend freshness with only one outdated age, 901 seconds, and always at the default refresh interval. A card that ignored the configured interval, or treated values exactly at the limit as outdated, would still pass. The trend cases also use a single window, so a card that mixed up its windows' toggles would go unnoticed, and nothing checks that a card without trends shows no trend row. Please cover the freshness limit for a short and a long refresh interval, separate toggling for two windows, and the card without trends. Existing checks must stay.

The outdated case sets `fetchedAt` to `kNow - Seconds(901)` and expects a description starting with "최신 값이 아니라서". It never sets `refreshInterval`, so the card runs with the default from `ServiceCard::Input`, which is 120. That is one age on one side of one limit. It shows that 901 seconds is too old, but not where the boundary lies or what moves it.

The program's rule is that a snapshot counts as outdated after the larger of three refresh intervals and 900 seconds, and that a value exactly at the limit is still fresh. With an interval of 120, three intervals are 360 seconds, so the floor of 900 decides. With 600, three intervals are 1800 seconds, so the interval decides. The card probably hands its `refreshInterval` to that shared rule, and this is the wiring I want to pin down, because the present case cannot tell it apart from a hard-coded 900.

Two inputs show the difference. With an interval of 120 and an age of 901, the present check expects the outdated wording, and a card with a fixed limit of 900 gives it too. With an interval of 600 and an age of 1800, the new check expects the on-track sentence, because 1800 does not exceed the limit of 1800. A card with a fixed limit of 900 would show the outdated wording there and fail. Nothing in the present case exercises that second input.

I therefore loop over two pairs of interval and limit, 120 with 900 and 600 with 1800. For each pair I build one card exactly at the limit and one a second past it. The first must start with the sentence the forecast gives, and the second with the wording for values that are not current. Testing both sides matters: the card at the limit catches a strict comparison, and the one just past it catches a limit that is too generous. With the interval 120, the second card repeats the existing 901-second case, which is harmless and keeps the loop uniform.

The arithmetic is exact. `kNow` is a whole number of seconds, the offsets are whole numbers too, and such values fit a double without rounding. A check exactly at the limit therefore does not depend on floating-point luck. I set the interval on the input beside `trends` and `fetchedAt`, just as the surrounding code adjusts its inputs, and I use `SCOPED_TRACE` with the interval so that a failure says which pair it belongs to.

The second gap is identity. The existing test has the toggle callback write into `toggledID`, with a single window on the card. If a card passed the first window's id for every row, that test could not notice. I add a case with `codex_primary` and `codex_secondary`, require two `TrendRow` children, click both and compare the recorded ids. A card that used the first id twice would leave only `codex_primary` in the result, and the comparison would fail.

I collect those ids in a `std::set` rather than a vector. What matters here is that each window reaches its own toggle, not the order in which `findChildren` returns the rows. Two rows are asserted first and each is clicked once, so finding both ids in the set means that neither row stands in for the other. Both windows share the same percentage and reset time, so both rows can be expected to start with the same forecast sentence, and only the ids distinguish them.

The second trend test needs the same callbacks as the first. The present test builds its `TrendContext` inline: a trend from 5 to 7 over an hour at 2 per hour, an expansion callback that returns false, and a toggle that records the id. Copying that would leave two forecasts to keep in step. I move it into a helper, `onTrackTrends`, that takes only the toggle as a parameter, since that is the only part in which the two tests differ. The samples, rate, verdict and confidence keep their values, and the existing test still records into `toggledID` through the same kind of lambda.

I leave `rowTitle` where it is. It returns the description of a single row, or the row count otherwise, which suits the freshness cases, and these sit in the same test. The two-window case needs the row objects themselves in order to click them, so the helper would not serve it. Putting the freshness loop in a test of its own would force me to move `rowTitle` as well, without making the cases clearer, and the existing test name already speaks of fresh, successful values.

The third gap is the absence of trends. The `trends` member is optional, and the program builds a context only while trends are shown at all. The `withMetric` card already has a window and no context, so it is the right place to check that no `TrendRow` exists. The empty card would be a weaker choice, because without windows it would have no rows for a different reason.

The helper takes a `std::function` and the new case uses a `std::set`, so I include the standard headers for them, together with those for the strings and vectors the tests use directly. The comment at the top also gains the interval and the toggling of each window, so that it still describes what is covered. I do not test an expanded row, because what the card draws for it still has to be checked in the card's own code before a test can rest on it.

@@ -2,9 +2,15 @@
  * Tests `ServiceCard` built from an `Input` holding the service, usage and current time. The cases
  * cover the empty-windows message and placeholder metrics being hidden. They also check that a
  * divider appears only when a metric row exists, and the plan badge and accessible name. Trend
- * rows come from a `TrendContext`, and show the forecast only for fresh, successful values.
+ * rows come from a `TrendContext`, and show the forecast only for fresh, successful values, where
+ * the refresh interval affects how old a fresh value may be. Each window toggles its own trend.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "views/Appearance.h"
@@ -38,6 +44,21 @@
   return usage;
 }
 
+// Gives any window a trend from 5 to 7 over an hour at 2 per hour, on track. No window is expanded,
+// and `toggle` receives the id of the window whose row is clicked.
+TrendContext onTrackTrends(std::function<void(const std::string&)> toggle) {
+  return TrendContext{
+      [](const std::string& id) {
+        WindowTrend trend = WindowTrend::insufficient(ServiceID::codex, id);
+        trend.samples = {{ServiceID::codex, id, 5, kNow - Seconds(3600)}, {ServiceID::codex, id, 7, kNow}};
+        trend.ratePerHour = 2;
+        trend.verdict = TrendVerdict::onTrack(std::nullopt);
+        trend.confidence = TrendConfidence::ok;
+        return trend;
+      },
+      [](const std::string&) { return false; }, std::move(toggle)};
+}
+
 class ServiceCardTest : public ::testing::Test {
  protected:
   // Applies the light appearance before each card is built.
@@ -61,22 +82,13 @@
   EXPECT_EQ(withMetric.findChildren<MetricRow*>().front()->accessibleDescription(), "12.5");
   EXPECT_EQ(withMetric.findChildren<Divider*>().size(), 1);
   EXPECT_EQ(withMetric.accessibleName(), "ChatGPT (Codex)");
+  // Without a trend context the window has no trend row.
+  EXPECT_TRUE(withMetric.findChildren<TrendRow*>().isEmpty());
 }
 
 TEST_F(ServiceCardTest, TrendInputIsCurrentOnlyForFreshSuccessfulValues) {
   std::string toggledID;
-  // The first callback builds a trend from 5 to 7 over an hour at 2 per hour, on track. The second
-  // always returns false, and the third records the toggled window id.
-  TrendContext context{
-      [](const std::string& id) {
-        WindowTrend trend = WindowTrend::insufficient(ServiceID::codex, id);
-        trend.samples = {{ServiceID::codex, id, 5, kNow - Seconds(3600)}, {ServiceID::codex, id, 7, kNow}};
-        trend.ratePerHour = 2;
-        trend.verdict = TrendVerdict::onTrack(std::nullopt);
-        trend.confidence = TrendConfidence::ok;
-        return trend;
-      },
-      [](const std::string&) { return false; }, [&](const std::string& id) { toggledID = id; }};
+  const TrendContext context = onTrackTrends([&](const std::string& id) { toggledID = id; });
   const auto rowTitle = [](const ServiceCard& card) {
     const auto rows = card.findChildren<TrendRow*>();
     // Returns the single row's description, or the row count when there is not exactly one.
@@ -107,4 +119,36 @@
   old.trends = context;
   ServiceCard outdated(old);
   EXPECT_TRUE(rowTitle(outdated).startsWith("최신 값이 아니라서"));
+
+  // The limit is three refresh intervals but at least 900 seconds. Values exactly that old are
+  // still current, and one second later they are not.
+  for (const auto& [refreshInterval, limit] : std::vector<std::pair<double, double>>{{120, 900}, {600, 1800}}) {
+    SCOPED_TRACE(refreshInterval);
+    auto aged = inputFor(okUsage(windows));
+    aged.refreshInterval = refreshInterval;
+    aged.trends = context;
+    aged.usage->fetchedAt = kNow - Seconds(limit);
+    ServiceCard atLimit(aged);
+    EXPECT_TRUE(rowTitle(atLimit).startsWith("지금 속도면 초기화 전까지 여유 있어요."));
+    aged.usage->fetchedAt = kNow - Seconds(limit + 1);
+    ServiceCard pastLimit(aged);
+    EXPECT_TRUE(rowTitle(pastLimit).startsWith("최신 값이 아니라서"));
+  }
 }
+
+TEST_F(ServiceCardTest, EachWindowTogglesItsOwnTrend) {
+  // Both windows get the same forecast, so only the toggled ids tell the rows apart.
+  const TimePoint reset = kNow + Seconds(3600);
+  auto input = inputFor(okUsage(
+      {UsageWindow("codex_primary", "5시간", 7, reset), UsageWindow("codex_secondary", "주간", 7, reset)}));
+  std::set<std::string> toggledIDs;
+  input.trends = onTrackTrends([&](const std::string& id) { toggledIDs.insert(id); });
+  ServiceCard card(input);
+  const auto rows = card.findChildren<TrendRow*>();
+  ASSERT_EQ(rows.size(), 2);
+  for (TrendRow* row : rows) {
+    EXPECT_TRUE(row->accessibleDescription().startsWith("지금 속도면 초기화 전까지 여유 있어요."));
+    row->click();
+  }
+  EXPECT_EQ(toggledIDs, (std::set<std::string>{"codex_primary", "codex_secondary"}));
+}
